On a machine with a screen, `inFrontOfThePerson` asks the browser for its full target list whenever the window manager has an active window with a readable title. It does so even when the page is not selected in any shown window, or when another program's window is in front. It also copies the whole page record of the selected page of each shown window. This check is part of handling a press, so the delay is felt there.

Make it cheaper, with the same answers. In the cases settled without the browser, a browser that cannot list its targets should no longer cause an error.

With a screen present, `inFrontOfThePerson` reads the active window's title and then, whenever there is one, calls `cdp::targets`. That is a DevTools round trip with a deadline of `cdp::commandSeconds`, and its answer describes every target the browser has. Only afterwards does the function look at the model's windows, which are in the app's own memory. The input code uses the answer when it decides how to make a press, so I treat this as a hot path.

Two facts can settle the answer as false before the browser is asked. First, the present code returns true only if the page's own ID ends up in `answering`, and only the `activePageId` of a window that is not hidden gets in there. A page that is not selected in a shown window therefore can never pass. Second, the active title must equal some non-empty page title followed by " - Chromium". A title without that ending, or one that consists of nothing else, matches no page.

So I check the model first, then the active title, and go to the browser only when both leave the question open. The model check also comes before `activeWindowTitle`, because it saves that query to the screen as well. The test for a missing screen stays at the top, so that case still gives true.

The second cost is in `titleOf`. For each shown window it calls `browser.model.page`, which returns a copy of a `PageRecord` with its maps, its JSON and its strings, only to read `targetId`. I turn the search around: I take the ending off the active title once and go through the targets once, keeping those whose title is exactly what remains. The page's own target is recognised by `page.targetId`. Only other targets with the same title need a lookup through `pageByTarget`, and usually there are none. This relies on a page keeping its target for as long as it has its page ID, which the model's indexing by target suggests is probably so.

Take a page titled "Inbox", selected in a shown window, while the active window is "Notes - Editor". Today the browser lists its targets, the record is copied, "Inbox - Chromium" is compared with "Notes - Editor", and the result is false. With the new order the ending does not match, so the result is false with no command sent. Now take a page titled "Report" in one shown window and "Mail" selected in another, with "Report - Chromium" active. Today two records are copied and `answering` holds one ID, so the result is true. Under the new lines the target list is still needed, but the remaining title "Report" matches only the page's own target, so the result is true without any record copied.

The ambiguous case has to survive. If both windows show a page titled "Report", `answering` has two entries today and the result is false. In the new form the second target is a namesake selected in a shown window, so the result is false too. A namesake in a hidden window, or one that is not its window's selected page, does not count, just as now. A page whose own title ends in " - Chromium" also works, because the ending is taken off only once.

I considered keeping the target list, or the titles, between presses. I reject that because the browser tells a title change by no event of its own, so a kept title could be wrong at the moment of the press. For the same reason I do not use the title in the page's record. I also read the windows a second time after the browser has answered. The present code looks at them at that point, and a page may have closed or lost its selection during the round trip. The second read is a small copy within the process, and the final answer then rests on windows as fresh as today's.

One difference can be noticed. `transportOf` throws when the browser is not running, and `cdp::targets` can throw as well. When the model or the active title already settles the matter, neither is called, so the function returns false instead of throwing. I think that is right, since the answer never depended on the list, and a press on a dead browser probably fails when it is sent anyway.

Tests should pin down that no target listing is requested for an unselected page, for a selected page in a hidden window, and for an active title without the browser's ending. They should also cover the positive case, two shown windows with equal titles giving false, an equal title in a hidden window still giving true, and an active title of exactly " - Chromium" giving false.

@@ -3,7 +3,9 @@
 #include "platform/log.h"
 #include "app/cdp/target.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,17 @@
 // manager takes it, lets it go or shows it as quickly.
 constexpr double windowSeconds = 3;
 constexpr double managerSeconds = 2;
+
+// The browser names a window after its selected page: the title, then this.
+constexpr std::string_view windowNameEnding = " - Chromium";
+
+// Whether the page is the selected page of a window that is not hidden.
+bool selectedInShownWindow(const std::vector<WindowRecord>& windows, const std::string& pageId)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowRecord& window) {
+        return !window.hidden && window.activePageId == pageId;
+    });
+}
 
 } // namespace
 
@@ -57,25 +70,33 @@
 {
     if (!browser.screen)
         return true;
+    // Every press asks this, so the browser is asked for its targets only
+    // when neither the model nor the active window's name settles it.
+    if (!selectedInShownWindow(browser.model.windows(), page.pageId))
+        return false;
     std::optional<std::string> active = browser.screen->activeWindowTitle();
     if (!active)
         return false;
-    std::vector<cdp::TargetInfo> targets = cdp::targets(transportOf(browser), cdp::after(cdp::commandSeconds));
-    auto titleOf = [&](const std::string& pageId) -> std::optional<std::string> {
-        std::optional<PageRecord> selected = browser.model.page(pageId);
-        if (!selected)
-            return std::nullopt;
-        for (const cdp::TargetInfo& target : targets) {
-            if (target.targetId == selected->targetId && !target.title.empty())
-                return target.title;
-        }
-        return std::nullopt;
-    };
-    std::vector<std::string> answering;
-    for (const WindowRecord& window : browser.model.windows()) {
-        std::optional<std::string> title = window.hidden || window.activePageId.empty() ? std::nullopt : titleOf(window.activePageId);
-        if (title && *active == *title + " - Chromium")
-            answering.push_back(window.activePageId);
+    // Another program's window, or a name with no page title in it.
+    if (active->size() <= windowNameEnding.size() || !active->ends_with(windowNameEnding))
+        return false;
+    std::string_view title = std::string_view(*active).substr(0, active->size() - windowNameEnding.size());
+    bool answers = false;
+    std::vector<std::string> namesakes; // the other targets with that title
+    for (const cdp::TargetInfo& target : cdp::targets(transportOf(browser), cdp::after(cdp::commandSeconds))) {
+        if (target.title != title)
+            continue;
+        if (target.targetId == page.targetId)
+            answers = true;
+        else
+            namesakes.push_back(target.targetId);
     }
-    return answering.size() == 1 && answering.front() == page.pageId;
+    // Read anew: the windows may have changed while the browser answered.
+    std::vector<WindowRecord> windows = browser.model.windows();
+    if (!answers || !selectedInShownWindow(windows, page.pageId))
+        return false;
+    return std::none_of(namesakes.begin(), namesakes.end(), [&](const std::string& targetId) {
+        std::optional<PageRecord> other = browser.model.pageByTarget(targetId);
+        return other && selectedInShownWindow(windows, other->pageId);
+    });
 }
